The pixel art checks for the colour reduction accept results they are meant to reject. The case promising "pixel for pixel" compares only colour indices, so a picture a few steps off in every component still passes. It tries 2 x and 3 x although larger scales are supported, and it says "whatever the fit and aspect" while only ever using the default aspect and two of the fits. Refusal is tried on one pixel and one wrong size. Please make the pixel art cases hold the program to what they and the headers promise, without weakening any existing check.

The case named "pixel art at 2 x and 3 x comes back pixel for pixel" never looks at a pixel. It runs the reduced picture through map_to_fixed_colours and compares the indices with art_indices(). That is a comparison after quantisation, and quantisation is precisely the step that hides small errors. The same weakness applies to the fitting half of the case, where shown.pixels is mapped before it is compared.

The case directly above shows how much is hidden. There, art_picture({7, -8, 8}, 1) has to map to exactly art_indices(), because dither.h says that a picture nearly in the fixed colours takes the nearest colour. So if pixel_art_reduced returned that shifted picture instead of the true one, the present check would compare equal indices and pass. A picture with green at 247 where the drawing has 255 counts as coming back pixel for pixel.

The remedy is to compare the pixels themselves. The wanted picture is art_picture({0, 0, 0}, 1), the same drawing at one pixel a block, so the expectation needs no new data. I want a helper, same_pixels, which checks both sizes and then every byte, alpha included. In the example above it fails at the first differing byte and reports have 247, want 255, with the component and the pixel's coordinates. A bare comparison of two vectors inside EXPECT_TRUE would only say false, which is little help with 256,000 bytes.

I keep the index comparisons next to the new ones. They still pin something separate, namely that the reduced picture goes through the colour reduction to the drawing's own indices, and removing them would loosen the test. Tightening the mapping's tolerance is no alternative either, since the near-exact case depends on that tolerance and it is wanted behaviour.

The drawing has a blind spot of its own. In art_indices every pixel with y > 150 is index 4, so rows 151 to 199 are identical across their full width. The only distinguishing mark is the white pixel at a[0]. A reduction that repeated row 198 in place of row 199 would give the same indices and even the same pixels. A second white pixel at the last index, kWidth * kHeight - 1, closes that: the repeated row then has index 4's colour at (319, 199) where white is wanted, and the comparison fails. The near-exact case uses the same drawing, and since a white pixel is already in it, its expectation holds just as before.

The loop over scales stops at 3, while pixel_art.h promises the reduction for 2 up to kMaxPixelArtScale, which is 8. I let the loop run to that constant, so the test follows the header if the limit ever moves. The largest picture is 2560 x 1600, about 16 MB of RGBA, which is acceptable in a unit test. The case name has to change as well, since it speaks of 2 x and 3 x.

The fitting loop contradicts its own comment. It says "whatever the fit and aspect", yet it sets only settings.fit, so the aspect stays at the default pixel_aspect::four_three, and fit_mode::stretch is missing from the list. screen_fit.h states that art at a whole multiple is never resampled, whatever the mode. I loop over the three fits and both aspects, which makes six combinations, and add a SCOPED_TRACE so that a failure names its combination.

The fitted result carries one more promise worth checking. screen_picture::cut describes what fill cut off and is empty when under 1 % was cut. Art given back a pixel a block loses nothing, so cut must be empty in each combination. An implementation that returned the right pixels but still reported a crop worked out for the 4:3 shape would mislead the user, and nothing in the present case would notice it.

The refusals are thin too. The present check blackens pixel (101, 51), the last pixel of its 2 x 2 block. An implementation that compared only the red component, or that ignored alpha, could well refuse that picture and still be wrong. The header says every block must have one colour, alpha included. So I flip the lowest bit of one component at a time, in each of the four pixels of that block: sixteen small variants, each of which must be refused. An opaque alpha of 255 becomes 254 in four of them. The blackened pixel stays as a check.

For sizes, blank(640, 480) is the one wrong shape tried today. I add blank(640, 600), where the width is 2 times the screen's and the height 3 times, so that an implementation testing each axis separately is caught. I also add the drawing at scale 1 and at kMaxPixelArtScale + 1, the two values just outside the documented range. Both consist of flat blocks at their scale, so only the bounds on the scale can refuse them.

The near-exact case has a similar gap: it goes through diffusion and ordered but leaves out dither_mode::none, although dither.h says the nearest colour is taken whatever the mode. Adding none to the list costs one more reduction. For the shifted drawing the expected indices are the same in all three modes, so the body of that loop can stay as it is.

All of these expectations come from the headers or from checks already there, so I expect the program to meet them unchanged, though this still has to be confirmed by running the test. The helper uses std::mismatch, so <algorithm> has to be included directly instead of arriving through some other header. I flip the bit through a std::uint8_t conversion rather than with a compound assignment, which avoids a narrowing warning if the build enables one.

@@ -2,6 +2,7 @@
 // one table of cases, each a picture made here and what must hold for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -39,7 +40,10 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       a[y * kWidth + x] = std::uint8_t(y > 150 ? 4 : (x / 40 + y / 25) % 3 == 0 ? 12 : x > 200 ? 11 : 8);
-  a[0] = 1;  // and a white pixel
+  // and a white pixel in the first and the last corner, so that a lost or
+  // repeated row shows at either end
+  a[0] = 1;
+  a[kWidth * kHeight - 1] = 1;
   return a;
 }
 
@@ -55,6 +59,22 @@
       put(p, x, y, c.red + off[0], c.green + off[1], c.blue + off[2]);
     }
   return p;
+}
+
+// Whether two pictures are the same in size and in every component, alpha
+// included. Their fixed colours would not tell: a picture a few steps off
+// maps to the same indices.
+::testing::AssertionResult same_pixels(const rgba_image& have, const rgba_image& want) {
+  if (have.width != want.width || have.height != want.height || have.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << "have " << have.width << " x " << have.height << " in " << have.pixels.size() << " bytes, want "
+           << want.width << " x " << want.height << " in " << want.pixels.size();
+  const auto at = std::mismatch(want.pixels.begin(), want.pixels.end(), have.pixels.begin());
+  if (at.first == want.pixels.end()) return ::testing::AssertionSuccess();
+  const auto byte = at.first - want.pixels.begin();
+  return ::testing::AssertionFailure()
+         << "component " << byte % 4 << " of pixel (" << byte / 4 % want.width << ", " << byte / 4 / want.width
+         << "): have " << int(*at.second) << ", want " << int(*at.first);
 }
 
 // The mean chroma of a picture's 16 x 16 blocks, each averaged in linear
@@ -193,29 +213,50 @@
      }},
     {"near-exact pixel art comes back exact",
      [] {
-       for (dither_mode mode : {dither_mode::diffusion, dither_mode::ordered}) {
+       for (dither_mode mode : {dither_mode::diffusion, dither_mode::ordered, dither_mode::none}) {
          const screen_indices out = map_to_fixed_colours(art_picture({7, -8, 8}, 1), mode);
          EXPECT_TRUE(out == art_indices()) << "dither mode " << int(mode);
        }
      }},
-    {"pixel art at 2 x and 3 x comes back pixel for pixel",
-     [] {
-       for (int scale : {2, 3}) {
+    {"pixel art at each scale up to the largest comes back pixel for pixel",
+     [] {
+       const rgba_image drawn = art_picture({0, 0, 0}, 1);
+       for (int scale = 2; scale <= kMaxPixelArtScale; ++scale) {
          const auto art = pixel_art_reduced(art_picture({0, 0, 0}, scale));
          ASSERT_TRUE(art.has_value()) << scale << " x";
+         EXPECT_TRUE(same_pixels(*art, drawn)) << scale << " x";
          EXPECT_TRUE(map_to_fixed_colours(*art, dither_mode::diffusion) == art_indices()) << scale << " x";
        }
        // And so through the fitting, whatever the fit and aspect.
-       for (fit_mode fit : {fit_mode::fill, fit_mode::fit}) {
-         fit_settings settings;
-         settings.fit = fit;
-         const screen_picture shown = fit_to_screen(image_from_pixels(art_picture({0, 0, 0}, 2), "art"), settings);
-         EXPECT_TRUE(map_to_fixed_colours(shown.pixels, dither_mode::diffusion) == art_indices());
-       }
-       rgba_image not_flat = art_picture({0, 0, 0}, 2);
+       const rgba_image doubled = art_picture({0, 0, 0}, 2);
+       for (fit_mode fit : {fit_mode::fill, fit_mode::fit, fit_mode::stretch})
+         for (pixel_aspect aspect : {pixel_aspect::four_three, pixel_aspect::square}) {
+           SCOPED_TRACE(::testing::Message() << "fit " << int(fit) << ", aspect " << int(aspect));
+           fit_settings settings;
+           settings.fit = fit;
+           settings.aspect = aspect;
+           const screen_picture shown = fit_to_screen(image_from_pixels(doubled, "art"), settings);
+           EXPECT_TRUE(same_pixels(shown.pixels, drawn));
+           EXPECT_EQ(shown.cut, "");
+           EXPECT_TRUE(map_to_fixed_colours(shown.pixels, dither_mode::diffusion) == art_indices());
+         }
+       rgba_image not_flat = doubled;
        put(not_flat, 101, 51, 0, 0, 0);  // one pixel of a block differs
        EXPECT_FALSE(pixel_art_reduced(not_flat).has_value());
+       // Any pixel of the block, any one component (alpha too), by one step.
+       for (int y : {50, 51})
+         for (int x : {100, 101})
+           for (int k = 0; k < 4; ++k) {
+             rgba_image one_step = doubled;
+             std::uint8_t& part = one_step.pixels[(std::size_t(y) * one_step.width + x) * 4 + k];
+             part = std::uint8_t(part ^ 1);
+             EXPECT_FALSE(pixel_art_reduced(one_step).has_value())
+                 << "component " << k << " of pixel (" << x << ", " << y << ")";
+           }
        EXPECT_FALSE(pixel_art_reduced(blank(640, 480)).has_value());  // not 2 x the screen
+       EXPECT_FALSE(pixel_art_reduced(blank(640, 600)).has_value());  // 2 x by 3 x
+       for (int scale : {1, kMaxPixelArtScale + 1})
+         EXPECT_FALSE(pixel_art_reduced(art_picture({0, 0, 0}, scale)).has_value()) << scale << " x";
      }},
 };
 
